The kill tests spread 24 kills evenly over a whole command, so the moment when the table really changes usually falls in the gap between two neighbouring kill points. That moment is the one the tests exist for. After the even spread, each command should also be killed repeatedly within the narrow stretch where its table went from old to new. The printed summary should report each pass with its time range, and should count a torn table as torn, not as changed. A failure should say how long after the start the kill came.

The helper killAcross runs a command once to its end and measures that run as wholeUs. It then starts the command 24 times and kills it after wholeUs * i / (kKills - 4) microseconds. With kKills at 24 the divisor is 20, so neighbouring kill points are a twentieth of the run apart, and the last one, i = 23, comes at 23/20 of the run.

An even spread is a good first look, because it covers start-up, the work before the write, and the closing of the table. It is a poor way to hit the write itself. The write is probably a short part of the run, since a command has to start, open the table and prepare its values first. If it is shorter than a twentieth of the run, it can lie entirely between two kill points, and the test then passes without ever having interrupted it.

Take a run of 200000 microseconds. The present kill points lie at 0, 10000, 20000 and so on up to 230000. Suppose the kill at 180000 leaves the table as it was and the kill at 190000 leaves it as the command makes it. The change happened somewhere within those 10000 microseconds, and the loop never looks there, although its own results have just shown where to look.

So the first round should steer a second one. The first round keeps its range and its 24 kills, and I record the longest delay that still gave Outcome::Before and the shortest delay that gave Outcome::After. The second round puts 16 kills between those two delays, both ends included. In the example that means steps of about 667 microseconds instead of 10000, with the second kill at 180666.

The simplest alternative is to raise kKills. To get the same spacing evenly over the example run I would need about 300 kills per command, nearly all of them spent on stretches that the first round already covers. Sixteen well-placed kills cost much less and look more closely where it matters.

Bisection is the other candidate: kill in the middle, then halve the range according to the outcome. It assumes that the same delay gives the same outcome twice, and that does not hold here. The scheduler and the process start shift each run a little, so one unlucky kill could send the search to the wrong side for good. An even spread inside the narrow range tolerates that shift, and the shift even helps to scatter the kills.

The same variation means that the two recorded delays can be out of order: a slow run may still be old at 200000 when a faster one was already new at 190000. For that reason changeWindow takes the smaller delay as the start and the larger as the end. The range then covers the whole stretch in which both outcomes occurred, and it never runs backwards.

One outcome may also be missing from the first round. If no kill left the table changed, because the machine was slower than during the measured run, the upper end becomes twice the longest delay, so the second round continues past the point where the first one stopped. If no kill left the table as it was, the lower end becomes 0. I do not want to assert that both outcomes occur, since that would make the test depend on the load of the machine rather than on the tool.

There is also a flaw in the counting. The present line adds one to before for Outcome::Before and one to after for anything else, so a torn table is counted as one that the command finished. With 20 old tables, 1 torn and 3 new, the summary says 20 and 4. The EXPECT_NE still fails the test, but the printed figures mislead whoever reads them next to that failure.

A small Tally with a switch over the three outcomes corrects this: the same results give 20, 3 and 1 torn. It matters for the second round as well, because a torn table must not set the shortest delay at which the table counts as changed. Keeping the counts and the two delays in one place means that each kill is recorded once.

The body of the loop becomes a lambda, killRound, that both rounds call, so the kill, the wait and the check stay the same for each. It returns nothing, because the fatal assertions inside it require a void function, and therefore it fills a Tally passed by reference. A fatal assertion in a lambda leaves only that lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a tool that does not start in the first round would still lead into the second one. The same guard around fresh() stops a round whose copy failed.

The failure message needs more than the index once there are two rounds, since point 7 means a different moment in each. It now names the round, the delay in microseconds and the point. The summary prints one line per round with the range of delays, so a reader can see how narrow the second range was and whether its kills fell on both sides of the change.

For the first round I compute the longest delay as wholeUs * (kKills - 1) / (kKills - 4) and divide it evenly. In the example that is 230000, and point 10 lands on 100000 as it does today; in general, integer rounding can move a point by a microsecond, which is far below the precision of the sleep. The measured run is never taken as less than 1000 microseconds, so the first round's delays stay distinct.

What the test pins down is unchanged in kind: no kill at any tried moment may leave Outcome::Torn. The rule is simply applied 16 more times per command, where it is hardest to keep. The cost is the extra running time, and whether the suite's time limit leaves room for it still has to be checked. The file also uses std::max and std::cout without including their headers, and since I now rely on std::min and std::optional too, I include algorithm, iostream and optional directly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Gatehold authors
 // SPDX-License-Identifier: MIT
 
-// The tool killed (SIGKILL) at moments spread over a whole command: each
+// The tool killed (SIGKILL) at moments spread over a whole command, and then
+// at moments close together about the one where its table changes: each
 // command that changes a table leaves it wholly as it was or wholly as the
 // command makes it, with the trail in step with the table.
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace gatehold::test {
@@ -28,6 +32,33 @@
 struct Seen {
     Outcome outcome;
     std::string what;
+};
+
+// What the kills of one round left, and up to which delay after the tool's
+// start the table was still old, and from which on it was new.
+struct Tally {
+    int before = 0;
+    int after = 0;
+    int torn = 0;
+    std::optional<qint64> lastBeforeUs; // the longest delay that gave Before
+    std::optional<qint64> firstAfterUs; // the shortest delay that gave After
+
+    void add(Outcome outcome, qint64 delayUs)
+    {
+        switch (outcome) {
+        case Outcome::Before:
+            ++before;
+            lastBeforeUs = std::max(lastBeforeUs.value_or(delayUs), delayUs);
+            break;
+        case Outcome::After:
+            ++after;
+            firstAfterUs = std::min(firstAfterUs.value_or(delayUs), delayUs);
+            break;
+        case Outcome::Torn:
+            ++torn;
+            break;
+        }
+    }
 };
 
 // How the command ran that a kill cut short.
@@ -53,15 +84,34 @@
     return false;
 }
 
+// The shortest and the longest delay of a round of kills, in microseconds.
+struct KillWindow {
+    qint64 fromUs;
+    qint64 toUs;
+};
+
+// Where the table went over in a round whose longest delay was `longestUs`.
+// Runs differ in speed, so a longer delay may have left it old than one that
+// left it new: the window holds both. A round that never saw the table new
+// is followed by one that waits longer.
+KillWindow changeWindow(const Tally &tally, qint64 longestUs)
+{
+    const qint64 stillOld = tally.lastBeforeUs.value_or(0);
+    const qint64 alreadyNew = tally.firstAfterUs.value_or(2 * longestUs);
+    return {std::min(stillOld, alreadyNew), std::max(stillOld, alreadyNew)};
+}
+
 class KillPoints : public GateholdToolUsers {
 protected:
     // Runs `args` (whose table is `file`) on a fresh copy of `pristine`
     // once to its end, then again and again killed after delays spread over
-    // that run, and asks `look` after each what the table is.
+    // that run, then after delays close together about the one where the
+    // table went over, and asks `look` after each what the table is.
     void killAcross(const QString &pristine, const QString &file, const QStringList &args,
                     const std::function<Seen()> &look)
     {
-        constexpr int kKills = 24;
+        constexpr int kKills = 24;      // over the whole run
+        constexpr int kCloseKills = 16; // about the change of the table
         const auto fresh = [&] {
             QFile::remove(file);
             ASSERT_TRUE(QFile::copy(pristine, file));
@@ -74,22 +124,40 @@
         ASSERT_EQ(whole.exitCode, 0) << text(whole.err);
         const Seen done = look();
         ASSERT_EQ(done.outcome, Outcome::After) << done.what;
-        int before = 0, after = 0;
-        for (int i = 0; i < kKills; ++i) {
-            fresh();
-            QProcess p;
-            ASSERT_TRUE(startTool(p, args)) << "gatehold did not start";
-            // A little past the whole run too: the last kill points fall
-            // on a tool that is closing the table.
-            std::this_thread::sleep_for(std::chrono::microseconds(wholeUs * i / (kKills - 4)));
-            p.kill();
-            ASSERT_TRUE(p.waitForFinished(60000));
-            const Seen seen = look();
-            EXPECT_NE(seen.outcome, Outcome::Torn) << "killed at point " << i << ": " << seen.what;
-            (seen.outcome == Outcome::Before ? before : after) += 1;
-        }
-        std::cout << args.join(' ').toStdString() << ": " << before << " kills left the table"
-                  << " as it was, " << after << " as the command makes it\n";
+        // Kills the tool `kills` times, after delays evenly apart from one
+        // end of `window` to the other, and counts in `tally` what is left.
+        const auto killRound = [&](const char *name, const KillWindow &window, int kills,
+                                   Tally &tally) {
+            for (int i = 0; i < kills; ++i) {
+                ASSERT_NO_FATAL_FAILURE(fresh());
+                QProcess p;
+                ASSERT_TRUE(startTool(p, args)) << "gatehold did not start";
+                const qint64 delayUs =
+                    window.fromUs + (window.toUs - window.fromUs) * i / (kills - 1);
+                std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+                p.kill();
+                ASSERT_TRUE(p.waitForFinished(60000));
+                const Seen seen = look();
+                EXPECT_NE(seen.outcome, Outcome::Torn)
+                    << name << " round, killed " << delayUs << " us after the start (point " << i
+                    << "): " << seen.what;
+                tally.add(seen.outcome, delayUs);
+            }
+            std::cout << args.join(' ').toStdString() << ": " << name << " round, "
+                      << window.fromUs << " to " << window.toUs << " us: " << tally.before
+                      << " kills left the table as it was, " << tally.after
+                      << " as the command makes it, " << tally.torn << " torn\n";
+        };
+        // A little past the whole run too: the last kill points fall
+        // on a tool that is closing the table.
+        const qint64 longestUs = wholeUs * (kKills - 1) / (kKills - 4);
+        Tally wide;
+        ASSERT_NO_FATAL_FAILURE(killRound("wide", KillWindow{0, longestUs}, kKills, wide));
+        // The write is short beside the run, and may lie between two of
+        // those points: look closer where the table went over.
+        Tally narrow;
+        ASSERT_NO_FATAL_FAILURE(
+            killRound("close", changeWindow(wide, longestUs), kCloseKills, narrow));
     }
 };
 
